The initial routing pass builds every net's Steiner tree at a fixed accuracy of 3. For nets of more than nine pins that accuracy decides how thoroughly the net is broken up, so some large nets may miss a shorter tree, and a user with time to spare cannot ask for more effort. Let the environment variable STEINER_ACCURACY, a whole number from 3 to 8, set the highest accuracy tried on those nets. The shortest well-formed tree found should be used. Any other non-empty value should be reported and ignored. With the variable unset or empty, results must stay as they are.

Today initialRoute collects the pin columns and rows of a net into xs and ys and calls flute once, always with kSteinerAccuracy, which is 3. Whatever tree comes back goes straight to applySteinerTree. The accuracy is a compile-time constant, so nobody can trade run time for better trees without rebuilding the program.

The accuracy does not matter for every net. The declaration of flute says that acc is the net-breaking accuracy and applies to d > 9 only; smaller nets are answered from the lookup tables. The gap therefore concerns nets of 10 to 149 pins, where the tree is the result of a heuristic. For those nets the result has consequences, because applySteinerTree only rebuilds the connections when the tree is shorter than the net's wireLength. A tree that is one unit too long can leave the net with its first decomposition.

The simplest answer would be to pass the requested accuracy to flute in place of 3. I do not want that, because net breaking is a heuristic and nothing in its interface promises that accuracy 6 gives a tree no longer than accuracy 3. A user who asks for more effort could then get a longer tree on some nets. Instead I treat the requested number as an upper limit. I build at 3 first, then at each higher accuracy up to the limit, and I replace the best tree only when the new one is strictly shorter. The chosen tree is then never longer than the one used today, and equal lengths keep the tree from the lower accuracy.

The setting has to reach this code without a new parameter, since the flow driver, the bench and the tests all call initialRoute(router, db.nets) or the same form with their own nets. An environment variable fits that: the signature stays, and a run that does not set it behaves as before. I read it once per call, right after readLUT, rather than once per net, so a bad value produces one message and not thousands.

For the value I want strict parsing. std::from_chars gives me the position where the number ends, so I can insist that the whole text is consumed, and it reports overflow through its error code. An unset or empty variable means 3. Anything else outside 3 to 8, or with trailing characters, goes through reportInconsistency with its own code 2, so it cannot be confused with the malformed-tree code 1, and the run continues at 3. Stopping the run over an optional tuning value would be too harsh.

The lower bound is 3 because the pass always starts there; accepting 1 or 2 would suggest a faster mode that does not exist. The upper bound of 8 is a judgement about cost. It allows at most six builds for one net, and builds at higher accuracy are probably slower as well. It still has to be checked that flute copes with accuracies 4 to 8 on nets near 149 pins, although its interface sets no limit on acc.

Some of that work can be avoided safely. No rectilinear tree that joins the pins can be shorter than half the perimeter of their bounding box, so once the best length reaches that value the loop stops. I compute the half-perimeter from xs and ys only when further attempts are actually due. With the default limit, or with nine pins or fewer, the function returns after the first flute call, which takes the same arguments as the present one.

Malformed trees need some care. If the tree at accuracy 3 is malformed, I return it untouched, so applySteinerTree reports it just as it does now. If a later attempt is malformed, I drop it without a message, because a sound tree is already in hand and a bad extra attempt should not cost the net its improvement. The existing treeProblem check answers both questions. I pass it the router's xNum and yNum, which are also the dimensions the tile map is allocated with in this function.

Take a net of 12 pins whose first decomposition has wireLength 57, and suppose the trees at accuracies 3, 4, 5 and 6 have lengths 58, 57, 58 and 56, with a half-perimeter of 40. At present only the tree of length 58 is built, and since 58 is not below 57 the net keeps its connections. With STEINER_ACCURACY=6 the best length goes from 58 to 57, stays there at accuracy 5 and drops to 56 at accuracy 6, so the net is rebuilt. With the variable unset, the tree of length 58 is used exactly as today.

Take STEINER_ACCURACY=4x as the second input. Today the variable has no effect at all. Afterwards the parser reads 4 but stops before the x, so the message says that STEINER_ACCURACY=4x is not a whole number from 3 to 8 and that 3 is used, and every net gets its accuracy 3 tree. The values 2 and 9 end the same way, while 3 is accepted and simply selects the default.

A test should pin down that an unset variable, an empty one and the value 3 give identical nets, that 4x, 2 and 9 each report once and give the default result, and that on nets of more than nine pins treeLength for a net that keeps its connections never exceeds the default one. It should not claim that a rebuilt net always ends up with less wire, since the connections come from a spanning tree biased by the map, and that map is shared between nets. The comment at the top of the file also has to change, because a net can now cost several trees.

@@ -6,13 +6,21 @@
 // tile map (each branch tile holds the node it leads to), the spanning tree is rebuilt with
 // links between tiles of equal map value made cheaper, and the tree's straight branches are
 // remembered as preferred edges for the pattern and monotonic routers. One pass over the
-// nets; each costs a table lookup tree and a quadratic spanning tree over its pins.
+// nets; by default each costs a table lookup tree and a quadratic spanning tree over its pins.
+//
+// The environment variable STEINER_ACCURACY (3 to 8, default 3) spends more time on nets of
+// more than nine pins: their trees are built at every accuracy from 3 up to its value and the
+// shortest one is used.
 
 #include "router/InitialRoute.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "db/Report.h"
 #include "router/GlobalRouter.h"
@@ -25,8 +33,14 @@
 // builder's work arrays bound the upper end.
 constexpr int kMinDegree = 3;
 constexpr int kMaxDegree = 149;
+// Net-breaking accuracy of the first tree, and the highest one the user may ask for.
 constexpr int kSteinerAccuracy = 3;
+constexpr int kMaxSteinerAccuracy = 8;
+constexpr char kAccuracyVariable[] = "STEINER_ACCURACY";
+// Nets of up to this many pins come from the lookup tables, whatever the accuracy.
+constexpr int kTableDegree = 9;
 constexpr int kBadTreeCode = 1;
+constexpr int kBadAccuracyCode = 2;
 
 // The first malformed branch of the tree, or "" when every branch can be used: 2d - 2
 // branches, each leading to a branch of the tree and lying inside the grid.
@@ -40,6 +54,43 @@
       return format(": Steiner branch %d at (%d,%d) lies outside the %dx%d grid", k, b.x, b.y, xNum, yNum);
   }
   return {};
+}
+
+// The highest accuracy to try: the value of kAccuracyVariable, or kSteinerAccuracy when it is
+// unset or empty. Anything but a whole number in [kSteinerAccuracy, kMaxSteinerAccuracy] is
+// reported and ignored.
+int steinerAccuracyLimit() {
+  const char* text = std::getenv(kAccuracyVariable);
+  if (!text || *text == '\0') return kSteinerAccuracy;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end && value >= kSteinerAccuracy && value <= kMaxSteinerAccuracy) return value;
+  reportInconsistency("InitialRoute", kBadAccuracyCode,
+                      std::string(" ") + kAccuracyVariable + "=" + text +
+                          format(" is not a whole number from %d to %d, using %d", kSteinerAccuracy,
+                                 kMaxSteinerAccuracy, kSteinerAccuracy));
+  return kSteinerAccuracy;
+}
+
+// The shortest Steiner tree of the pins (xs[i], ys[i]) over the accuracies kSteinerAccuracy to
+// maxAccuracy; equal lengths go to the lower accuracy. Net breaking is a heuristic, so a higher
+// accuracy alone does not promise a shorter tree. A malformed first tree is returned as it is,
+// for the caller to report; a malformed later one is passed over.
+Tree shortestTree(const std::vector<int>& xs, const std::vector<int>& ys, int maxAccuracy, int xNum, int yNum) {
+  const int degree = int(xs.size());
+  Tree best = flute(degree, xs.data(), ys.data(), kSteinerAccuracy);
+  if (degree <= kTableDegree || maxAccuracy <= kSteinerAccuracy) return best;
+  if (!treeProblem(best, degree, xNum, yNum).empty()) return best;
+  // No tree is shorter than the half-perimeter of the pins' box: stop once it is reached.
+  const auto [xMin, xMax] = std::minmax_element(xs.begin(), xs.end());
+  const auto [yMin, yMax] = std::minmax_element(ys.begin(), ys.end());
+  const int halfPerimeter = (*xMax - *xMin) + (*yMax - *yMin);
+  for (int accuracy = kSteinerAccuracy + 1; accuracy <= maxAccuracy && best.length > halfPerimeter; ++accuracy) {
+    Tree tree = flute(degree, xs.data(), ys.data(), accuracy);
+    if (tree.length < best.length && treeProblem(tree, degree, xNum, yNum).empty()) best = std::move(tree);
+  }
+  return best;
 }
 
 }  // namespace
@@ -93,6 +144,7 @@
   TileMap map;
   map.allocate(router.xNum, router.yNum, 0);
   readLUT();
+  const int maxAccuracy = steinerAccuracyLimit();
   std::vector<int> xs, ys;
   for (std::size_t i = 0; i < nets.size(); ++i) {
     Net& net = nets[i];
@@ -104,7 +156,7 @@
       xs.push_back(p.x);
       ys.push_back(p.y);
     }
-    const Tree tree = flute(degree, xs.data(), ys.data(), kSteinerAccuracy);
+    const Tree tree = shortestTree(xs, ys, maxAccuracy, router.xNum, router.yNum);
     applySteinerTree(router, net, int(i), tree, map);
   }
 }
